The vertical-conductance and cell-elimination tests repeat the same preparation by hand: install a grid, open the list file, allocate the per-layer codes, then size HK and VKA with node counts typed as literals. The `column` helper is fixed at two layers, so the three-layer test builds its own column from scratch. The literals must be kept in step with the grid, and the repetition hides the values each case is about. Please give these tests one shared preparation that takes its sizes from the grid. All existing cases and expected values must stay.

The tests based on `flow_list_test` fall into two groups, `vertical_conductance` and `elimination`, and both start in the same way. They call `flow_grid::install`, then `open_list()`, then `flow_grid::allocate_layer_codes` with a literal layer count, and then allocate HK and VKA with a literal node count. `column` does this once for its group, while the `elimination` tests spell it out four times, twice of them inside `VerticalPathsDecide`.

The literals are the real weakness. The 3 in `allocate_layer_codes(3)` and the 3 in `f.HK.allocate(3, 0.0f)` happen to be equal only because that grid has one column. In `WettableLayerReportsLayerRowColumn` the layer count is 1 and the node count is 4, because the grid has two rows and the default two columns. Anyone who changes a grid has to find and adjust each of these numbers, although the grid already determines all of them.

`column` has a related limit: it sets `g.nlay = 2` whatever it is given. That is why `LastLayerOfAnUnstructuredColumnIsItsOwn` builds a `layout` by hand, with the same single column and the same 2.0f cell lengths that `column` already uses. Only the three tops and bottoms, the conductivities, the unstructured flag and the layer 3 anisotropy are specific to that case.

I put the shared steps in a small fixture, `flow_property_test`, between `flow_list_test` and the two groups. Its `install_properties(g, hk)` installs the grid, opens the list file, allocates the layer codes for `g.nlay` layers and fills HK with `hk` and VKA with 1 for every node. The node count comes from `global_dimensions.NODES`, which `flow_grid::install` sets to layers times rows times columns.

A free function beside the other helpers would not fit as well, because `open_list()` is a protected member of `flow_list_test` and each test would still have to call it separately. Changing `flow_list_test` itself is also a poor choice: it sits in a shared header and probably serves other test files that want different properties. A fixture in this file keeps the effect to the two groups that need it.

HK is a parameter because its starting value differs: most cases want 1, while `VerticalPathsDecide` wants 0 everywhere. VKA needs no parameter, since each of the `elimination` cases starts from 1 and at most overrides a single node. VKCB and WETDRY stay in the individual tests, because their sizes and values vary and belong to what those cases describe.

The order of the steps matters in one respect. `flow_grid::install` resets the model state and sets `LIST_UNIT` to 0, so `open_list()` has to come after it to set the unit again. The shared function keeps that order. It also suits `VerticalPathsDecide`, which prepares the grid twice: `install` resets the model state and assigns a fresh property record each time, so the WETDRY allocation and the IBOUND change of the first half do not reach the second. The reference `f` stays valid because the record is assigned in place.

In `column` the layer count becomes the number of tops, taken before the vector is moved into the layout. The helper then only sets `VKA(2)` to 2 and allocates VKCB with as many elements as HK has. For two layers this gives the same properties as now: HK 1 and 1, VKA 1 and 2, VKCB 0.5 and 0.5. Its comment speaks of two cells, which would no longer be true, so I reword it and state the default properties there as well.

Take tops 12, 8, 6 and bottoms 8, 6, 0 as an example. Passed to the present `column`, they give a grid of two nodes, because `nlay` is 2 and the third entries are ignored; there is then no connection between nodes 2 and 3 to check. With the layer count taken from the tops, the same call gives three nodes with thicknesses 4, 2 and 6, which is exactly the grid the three-layer test builds by hand.

That test still needs its own conductivities, and here it would be easy to slip. `column` leaves `VKA(2)` at 2, while the case wants 1 in layer 2. Without a correction, node 2 would contribute a resistance of 0.5 instead of 1, and the result would be 4.0 / 3.5 rather than the expected 4.0 / 4.0. So the test fills HK with 2 and VKA with 1 before it sets `VKA(3)` to 2. Node 2 then gives 1, node 3 gives 3, and the expectation holds as written.

Going through `column` also means this test opens the list file and has VKCB allocated, neither of which it does today. The layout has no confining beds, so the bed conductivity should have no influence. The property record's own description says that readers test the governing flags and never an array's size. The test sets `UNSTRUCTURED_FLAG` after the preparation, because `install` resets the dimensions; the layer codes are then allocated before the flag is set, but that allocation depends only on the layer count.

For the four-cell grid of the wettable case, the present lines allocate HK and VKA with a literal 4, and the shared function computes 1 × 2 × 2 = 4 from the grid. The test then sets `HK(3)` to 0 exactly as before. No new case is needed, because the program's behaviour is untouched: the existing expectations on conductances, IBOUND, HNEW and the list text are what pin the preparation down, and I leave every one of them as it stands.

@@ -128,26 +128,37 @@
   }
 }
 
-class vertical_conductance : public flow_list_test {
+// A test with a list file on a grid with flow properties.
+class flow_property_test : public flow_list_test {
  protected:
-  // A column of two cells of area 4 with the given tops and bottoms.
+  // Installs `g` and opens the list file: per-layer codes at their defaults,
+  // HK `hk` and VKA 1 in every node.
+  void install_properties(const layout& g, float hk) {
+    flow_grid::install(g);
+    open_list();
+    flow_grid::allocate_layer_codes(g.nlay);
+    const auto nodes = static_cast<std::size_t>(global_dimensions.NODES);
+    bcf_flow_properties.HK.allocate(nodes, hk);
+    bcf_flow_properties.VKA.allocate(nodes, 1.0f);
+  }
+};
+
+class vertical_conductance : public flow_property_test {
+ protected:
+  // A column with one cell of area 4 per entry of `tops` and `bottoms`: HK 1,
+  // VKA 2 in layer 2 and 1 elsewhere, confining beds of conductivity 0.5.
   void column(std::vector<double> tops, std::vector<double> bottoms, std::vector<int> laycbd = {}) {
     layout g;
-    g.nlay = 2;
+    g.nlay = static_cast<int>(tops.size());
     g.ncol = 1;
     g.delr = g.delc = 2.0f;
     g.tops = std::move(tops);
     g.bottoms = std::move(bottoms);
     g.laycbd = std::move(laycbd);
-    flow_grid::install(g);
-    open_list();
-    flow_grid::allocate_layer_codes(2);
+    install_properties(g, 1.0f);
     auto& f = bcf_flow_properties;
-    f.HK.allocate(2, 1.0f);
-    f.VKA.allocate(2);
-    f.VKA(1) = 1.0f;
     f.VKA(2) = 2.0f;
-    f.VKCB.allocate(2, 0.5f);
+    f.VKCB.allocate(f.HK.size(), 0.5f);
   }
   double conductance() { return global_connectivity.GEOMETRIC_FACTOR(flow_grid::pair_of(1, 2)); }
 };
@@ -221,35 +232,23 @@
 TEST_F(vertical_conductance, LastLayerOfAnUnstructuredColumnIsItsOwn) {
   // Three layers, the vertical neighbour of a layer-2 node in layer 3 with
   // its own LAYVKA: layer 3 holds anisotropies, so Km = HK / VKA.
-  layout g;
-  g.nlay = 3;
-  g.ncol = 1;
-  g.delr = g.delc = 2.0f;
-  g.tops = {12, 8, 6};
-  g.bottoms = {8, 6, 0};
-  flow_grid::install(g);
+  column({12, 8, 6}, {8, 6, 0});
   global_dimensions.UNSTRUCTURED_FLAG = 1;
-  flow_grid::allocate_layer_codes(3);
   auto& f = bcf_flow_properties;
   f.LAYVKA(3) = 1;
-  f.HK.allocate(3, 2.0f);
-  f.VKA.allocate(3, 1.0f);
+  f.HK.fill(2.0f);
+  f.VKA.fill(1.0f);
   f.VKA(3) = 2.0f;  // Kv = 1 in layer 3
   LPF_VERTICAL_CONDUCTANCE();
   // Node 2 (2 thick, Kv 1): 1; node 3 (6 thick, Kv 1): 3; FAHL 4.
   EXPECT_EQ(global_connectivity.GEOMETRIC_FACTOR(flow_grid::pair_of(2, 3)), 4.0 / 4.0);
 }
 
-class elimination : public flow_list_test {};
+class elimination : public flow_property_test {};
 
 TEST_F(elimination, OneLayerCellWithoutConductivity) {
-  flow_grid::install(layout{});
-  open_list();
-  flow_grid::allocate_layer_codes(1);
-  auto& f = bcf_flow_properties;
-  f.HK.allocate(2, 1.0f);
-  f.HK(2) = 0.0f;
-  f.VKA.allocate(2, 1.0f);
+  install_properties(layout{}, 1.0f);
+  bcf_flow_properties.HK(2) = 0.0f;
   LPF_ELIMINATE_ZERO_K_CELLS();
   EXPECT_EQ(global_cell_arrays.IBOUND(1), 1);
   EXPECT_EQ(global_cell_arrays.IBOUND(2), 0);
@@ -264,12 +263,8 @@
   layout g;
   g.nlay = 3;
   g.ncol = 1;
-  flow_grid::install(g);
-  open_list();
-  flow_grid::allocate_layer_codes(3);
-  auto& f = bcf_flow_properties;
-  f.HK.allocate(3, 0.0f);
-  f.VKA.allocate(3, 1.0f);
+  install_properties(g, 0.0f);
+  auto& f = bcf_flow_properties;
   f.VKCB.allocate(1, 0.0f);
   f.WETDRY.allocate(1, 0.0f);
   global_cell_arrays.IBOUND(1) = 0;  // the top cell takes no part
@@ -281,11 +276,7 @@
 
   // The top cell active, the node below without vertical conductivity:
   // eliminated, the upward path being closed in layer 1.
-  flow_grid::install(g);
-  open_list();
-  flow_grid::allocate_layer_codes(3);
-  f.HK.allocate(3, 0.0f);
-  f.VKA.allocate(3, 1.0f);
+  install_properties(g, 0.0f);
   f.VKA(2) = 0.0f;
   f.VKCB.allocate(1, 0.0f);
   LPF_ELIMINATE_ZERO_K_CELLS();
@@ -297,14 +288,10 @@
 TEST_F(elimination, WettableLayerReportsLayerRowColumn) {
   layout g;
   g.nrow = 2;
-  flow_grid::install(g);
-  open_list();
-  flow_grid::allocate_layer_codes(1);
+  install_properties(g, 1.0f);
   auto& f = bcf_flow_properties;
   f.LAYWET(1) = 1;
-  f.HK.allocate(4, 1.0f);
   f.HK(3) = 0.0f;
-  f.VKA.allocate(4, 1.0f);
   f.WETDRY.allocate(4, 2.0f);
   global_cell_arrays.IBOUND(3) = 0;  // dry but rewettable: still a candidate
   LPF_ELIMINATE_ZERO_K_CELLS();
